`check` passes any file whose records are all sealed. A stale record put back over a newer one is still sealed, so a change of the board that gets lost during a concurrency test goes unnoticed, as does an appended record that is cut off again. With `--ledger LEDGER`, `write` should leave a record of what it wrote last in every slot. With the same option, `check` should exit 1 on the first slot that is missing or holds something else, and otherwise say how many it compared. A ledger that cannot be used should give exit 2. Runs without the option stay as they are.

The purpose of this tool is to play the board while another program works on the same file, and then to judge whether the file survived. The judgement today rests on two properties, which the header comment states: FILE is a whole number of records, and every record is sealed. Both are properties of the file taken alone. Neither of them involves what the board actually did during the run.

That leaves out a typical failure of two programs sharing a file. Program A reads a record, program B rewrites it, and A writes its old copy back with a new date. The old copy carries a valid seal, because `Seal` leaves out the date, time and size bytes on purpose. `Sealed` therefore returns true, and the board's newer record has vanished without a trace.

Take record 7 as an example. The board writes W0000003.ZIP there and later rewrites the slot with W0000012.ZIP. Then a stale copy of W0000003.ZIP lands on top. Today `check` finds the seal in order and exits 0. With a ledger that names W0000012.ZIP for record 7, the stored seal differs from the expected one, so `check` names record 7 with both file names and exits 1.

The second example concerns the length. Suppose the board appended record 40, which makes 41 records, and something cuts the file back to 40 records, or 10240 bytes. Since 10240 is a multiple of 256, the size test passes and the remaining records are sealed, so the result today is exit 0. With the ledger, record 40 is not below the record count of 40, and `check` reports it as missing.

The seal is the right thing to remember. It covers every byte that the writer chooses except date, time and size, and those are exactly the bytes that a legitimate update may change. Keeping whole records and comparing them would need the same exclusions a second time. It is enough to compare the stored seal with the one in the ledger, because the pass over all records has already established that each stored seal matches its record, or that the slot is empty. Two different records could share a 32-bit checksum, but that chance is small enough for a test tool.

I also consider letting the writer verify its own slots before it ends, without any ledger on disk. That would miss damage done after the writer stops, while the other program is still finishing. It would also move a verdict into `write`, although `check` is the command that gives verdicts. A small text file between the two commands keeps the roles as they are and can be read by eye when a test fails.

In memory, the ledger is a `std::map` keyed by record number. An append and a rewrite both set the entry of their slot, so only the last write counts. A truncation erases everything from `keep` upwards with `lower_bound`, since the board itself gave up those slots. If a later append reuses such a number, it simply enters the slot again. Each entry is set after `WriteRecord` has returned, at the same point where the counters go up.

Slots that the writer never touched have no entry, and they get the same two tests as before. This matters for record 0, which the rewrites leave alone, and for records that were in the file beforehand. The ledger makes no claim about them, so it cannot blame anyone for a change that the board did not make.

Empty slots need some thought. `--empty-slots` lets an all-zero record pass, and that remains right for slots without an entry. If the ledger names such a slot, however, the board's record has been wiped. The ledger comparison runs after the loop and takes no account of `emptySlotsPass`, so this case fails with an empty name as the content found. I want that, because the option excuses holes and not lost records.

A run that breaks off must not leave a misleading ledger behind. `write` therefore opens LEDGER for writing before it opens the board file, which empties the result of any earlier run and reports a bad path at once with exit 2. The contents follow only after the board file is closed. They start with the number of entries, so an empty or shortened ledger does not load as one with nothing to compare. `check` refuses it with exit 2, which is distinct from the 1 that stands for a bad file.

The final line of `check` with a ledger says how many entries were in place. Without it, a run in which the writer never got to write anything would look just like a successful comparison. A test script can require a count above zero.

The argument handling for `check` has to grow, since `main` tests fixed positions today. I move it into a function that takes options for as long as another argument follows, and treats the next argument as FILE. For `check FILE` the loop does not run and `argv[2]` is the path. For `check --empty-slots FILE` the path is `argv[3]`. Both are what `main` passes now. A `--ledger` with only one argument after it is an error with exit 2, because otherwise the word itself would be taken for the file name.

One limit belongs in the header comment: a ledger speaks for a single writer. Two writers on one file overwrite each other's slots quite legitimately, and each ledger would then call the other's work a loss. The same applies to any tool that moves records to other slots. Whether the programs under test ever do that still has to be checked before the option goes into a particular test.

A test should first run `write --ledger` alone and expect `check --ledger` to exit 0 with a count above zero. Next it should copy an older sealed record over a slot that the ledger names and expect exit 1, while plain `check` still exits 0. Cutting the file below the highest ledger slot should give the message about a missing record. Changing only bytes 115 to 124 of a ledger slot must still pass, and an empty ledger file should give exit 2.

@@ -4,12 +4,17 @@
 //     Seals every record of FILE: a checksum in bytes 141-144 (bytes no field
 //     of the system uses) over the record without the date, time and size
 //     bytes 115-124 that qz-veska's update rewrites.
-//   qz-boardwriter check [--empty-slots] FILE
+//   qz-boardwriter check [--empty-slots] [--ledger LEDGER] FILE
 //     Exit 0 when FILE is a whole number of records and every record is
 //     sealed; otherwise prints the first bad record and exits 1. With
 //     --empty-slots an all-zero record (an empty slot) passes too, and a
-//     line tells how many there were.
+//     line tells how many there were. With --ledger every record that the
+//     write run of LEDGER wrote last must also still be in its slot (its
+//     date, time and size aside): the first one missing or replaced is
+//     printed and the exit is 1; otherwise a line tells how many were
+//     compared. Exit 2 when LEDGER cannot be read or is not whole.
 //   qz-boardwriter write FILE [--seed N] [--min-records N] [--reopen]
+//                             [--ledger LEDGER]
 //     Opens FILE as MBBS does (read-write, deny none, 0x42, through the
 //     sharing locks) and, until its standard input ends or it gets SIGTERM,
 //     appends sealed records, rewrites records in place (all but record 0,
@@ -18,7 +23,10 @@
 //     size it had). With --reopen it closes FILE between bursts and opens it
 //     again with retries, so that a deny-write open of qz-veska can come in
 //     between. Prints "writing" once it holds the file and, at the end, how
-//     many appends, rewrites, truncations and refused opens it made.
+//     many appends, rewrites, truncations and refused opens it made. With
+//     --ledger it leaves in LEDGER what it wrote last into each slot that it
+//     did not truncate away again, for check. A ledger speaks for one writer:
+//     a second one on the same FILE rewrites the slots of the first.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +62,52 @@
 }
 
 void Seal(uint8_t* r) { WriteS32(r, kSealOffset, static_cast<int32_t>(Checksum(r))); }
-bool Sealed(const uint8_t* r) { return static_cast<uint32_t>(ReadS32(r, kSealOffset)) == Checksum(r); }
+uint32_t StoredSeal(const uint8_t* r) { return static_cast<uint32_t>(ReadS32(r, kSealOffset)); }
+bool Sealed(const uint8_t* r) { return StoredSeal(r) == Checksum(r); }
+
+// What the writer wrote last into a slot: the seal, which an update of date,
+// time and size leaves valid, and the file name, for messages.
+struct LedgerEntry {
+  uint32_t seal;
+  std::string name;
+};
+using Ledger = std::map<int64_t, LedgerEntry>;  // by record number
+
+void NoteWritten(Ledger& ledger, int64_t n, const uint8_t* r) {
+  ledger[n] = LedgerEntry{StoredSeal(r), ReadPString(r, FildirOffset::FileName, kFileNameCapacity)};
+}
+
+// Writes the ledger as text and closes f: "ledger COUNT", then one line
+// "RECORD SEAL NAME" per entry.
+bool SaveLedger(FILE* f, const Ledger& ledger) {
+  bool ok = std::fprintf(f, "ledger %zu\n", ledger.size()) > 0;
+  for (const auto& [n, entry] : ledger)
+    ok = std::fprintf(f, "%lld %08x %s\n", static_cast<long long>(n), entry.seal, entry.name.c_str()) > 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// False, with the reason on standard error, when there is no whole ledger at
+// path: a write run that broke off leaves an empty one.
+bool LoadLedger(const char* path, Ledger& ledger) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  size_t count = 0;
+  bool whole = std::fscanf(f, "ledger %zu", &count) == 1;
+  for (size_t i = 0; whole && i < count; ++i) {
+    long long n = 0;
+    unsigned seal = 0;
+    char name[kFileNameCapacity + 1];
+    static_assert(sizeof name == 13, "the name's width in the format below");
+    whole = std::fscanf(f, "%lld %x %12s", &n, &seal, name) == 3 && n >= 0;
+    if (whole) ledger[n] = LedgerEntry{seal, name};
+  }
+  std::fclose(f);
+  if (!whole) std::fprintf(stderr, "qz-boardwriter: %s is not a whole ledger\n", path);
+  return whole;
+}
 
 std::vector<uint8_t> ReadWhole(const char* path) {
   std::vector<uint8_t> bytes;
@@ -83,7 +137,32 @@
   return true;
 }
 
-int Check(const char* path, bool emptySlotsPass) {
+// The records of the ledger against the file's, all of them found sealed or
+// empty before: an equal seal means the writer's own record.
+int CheckLedger(const char* path, const std::vector<uint8_t>& bytes, const Ledger& ledger) {
+  const int64_t records = static_cast<int64_t>(bytes.size() / kFildirRecordSize);
+  for (const auto& [n, entry] : ledger) {
+    if (n >= records) {
+      std::printf("%s: record %lld (%s) is missing, the file has %lld records\n", path, static_cast<long long>(n),
+                  entry.name.c_str(), static_cast<long long>(records));
+      return 1;
+    }
+    const uint8_t* r = &bytes[static_cast<size_t>(n) * kFildirRecordSize];
+    if (StoredSeal(r) != entry.seal) {
+      const std::string found = ReadPString(r, FildirOffset::FileName, kFileNameCapacity);
+      std::printf("%s: record %lld is lost: it holds \"%s\", last written was \"%s\"\n", path,
+                  static_cast<long long>(n), found.c_str(), entry.name.c_str());
+      return 1;
+    }
+  }
+  std::printf("%s: %zu ledger record(s) in place\n", path, ledger.size());
+  return 0;
+}
+
+// ledgerPath is null for a check without a ledger.
+int Check(const char* path, bool emptySlotsPass, const char* ledgerPath) {
+  Ledger ledger;
+  if (ledgerPath != nullptr && !LoadLedger(ledgerPath, ledger)) return 2;
   const std::vector<uint8_t> bytes = ReadWhole(path);
   size_t emptySlots = 0;
   if (bytes.size() % kFildirRecordSize != 0) {
@@ -100,7 +179,30 @@
     return 1;
   }
   if (emptySlots > 0) std::printf("%s: %zu empty slot(s)\n", path, emptySlots);
+  if (ledgerPath != nullptr) return CheckLedger(path, bytes, ledger);
   return 0;
+}
+
+// The options of check come before FILE; the last argument is never one.
+int CheckCommand(int argc, char** argv) {
+  bool emptySlotsPass = false;
+  const char* ledgerPath = nullptr;
+  int i = 2;
+  for (; i + 1 < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--empty-slots") {
+      emptySlotsPass = true;
+    } else if (a == "--ledger") {
+      if (i + 2 >= argc) {
+        std::fprintf(stderr, "qz-boardwriter: --ledger needs LEDGER and FILE\n");
+        return 2;
+      }
+      ledgerPath = argv[++i];
+    } else {
+      break;
+    }
+  }
+  return Check(argv[i], emptySlotsPass, ledgerPath);
 }
 
 // A new record of a directory below dirCount, sealed.
@@ -134,8 +236,8 @@
   unsigned appends = 0, rewrites = 0, truncations = 0, refused = 0;
 };
 
-// One burst of changes on the open file.
-void Burst(SharedFile& f, std::mt19937& rng, int64_t minRecords, uint32_t& serial, Counts& counts) {
+// One burst of changes on the open file, noted in the ledger.
+void Burst(SharedFile& f, std::mt19937& rng, int64_t minRecords, uint32_t& serial, Counts& counts, Ledger& ledger) {
   uint8_t record[kFildirRecordSize];
   for (int step = 0; step < 8; ++step) {
     const int64_t records = FileSizeRecords(f);
@@ -144,12 +246,14 @@
       MakeRecord(record, ++serial, rng, 256);
       SeekRecord(f, records);
       WriteRecord(f, record);
+      NoteWritten(ledger, records, record);
       ++counts.appends;
     } else if (op < 8 && records > 1) {  // rewrite in place; record 0 (the FILELIST's own) stays
       const int64_t n = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(records - 1));
       MakeRecord(record, ++serial, rng, 256);
       SeekRecord(f, n);
       WriteRecord(f, record);
+      NoteWritten(ledger, n, record);
       ++counts.rewrites;
     } else if (records > minRecords) {  // truncate to whole records
       const int64_t keep = minRecords + static_cast<int64_t>(rng() % static_cast<uint64_t>(records - minRecords));
@@ -157,6 +261,7 @@
         std::perror("qz-boardwriter: ftruncate");
         std::exit(2);
       }
+      ledger.erase(ledger.lower_bound(keep), ledger.end());
       ++counts.truncations;
     }
   }
@@ -167,12 +272,15 @@
   unsigned seed = 1;
   int64_t minRecords = -1;
   bool reopen = false;
+  const char* ledgerPath = nullptr;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc)
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
     else if (a == "--min-records" && i + 1 < argc)
       minRecords = std::strtoll(argv[++i], nullptr, 0);
+    else if (a == "--ledger" && i + 1 < argc)
+      ledgerPath = argv[++i];
     else if (a == "--reopen")
       reopen = true;
     else {
@@ -184,6 +292,18 @@
   action.sa_handler = OnTerminate;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+
+  // Emptied before the run, so that one that breaks off leaves no older
+  // run's ledger behind.
+  Ledger ledger;
+  FILE* ledgerFile = nullptr;
+  if (ledgerPath != nullptr) {
+    ledgerFile = std::fopen(ledgerPath, "w");
+    if (ledgerFile == nullptr) {
+      std::perror(ledgerPath);
+      return 2;
+    }
+  }
 
   std::mt19937 rng(seed);
   SharedFile f(path);
@@ -206,7 +326,7 @@
         continue;
       }
     }
-    Burst(f, rng, minRecords, serial, counts);
+    Burst(f, rng, minRecords, serial, counts, ledger);
     if (reopen) {
       CloseFile(f);
       opened = false;
@@ -214,6 +334,10 @@
     usleep(reopen ? 300 : 500);
   }
   if (opened) CloseFile(f);
+  if (ledgerFile != nullptr && !SaveLedger(ledgerFile, ledger)) {
+    std::perror(ledgerPath);
+    return 2;
+  }
   std::printf("appends %u rewrites %u truncations %u refused %u\n", counts.appends, counts.rewrites, counts.truncations,
               counts.refused);
   return 0;
@@ -223,12 +347,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "stamp") == 0) return Stamp(argv[2]);
-  if (argc >= 4 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "--empty-slots") == 0)
-    return Check(argv[3], true);
-  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], false);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return CheckCommand(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return Write(argc, argv);
   std::fprintf(stderr,
-               "usage: qz-boardwriter stamp FILE | check [--empty-slots] FILE | write FILE [--seed N] [--min-records "
-               "N] [--reopen]\n");
+               "usage: qz-boardwriter stamp FILE | check [--empty-slots] [--ledger LEDGER] FILE | write FILE "
+               "[--seed N] [--min-records N] [--reopen] [--ledger LEDGER]\n");
   return 2;
 }
